The picture-based magic wand tests (uniform image, corner-touching regions, single pixel with grow, and the ring, L and U shapes) build their images in memory only. An image can also live in a temporary file or in a GUI-library bitmap, where its rows are handled differently, so a selection that goes wrong only there passes these tests unnoticed. Please have these four tests check the same masks and outlines for an image in memory, in a file and in a GUI-library bitmap, and make a failure say which storage it came from.

The small pictures in these tests all come from two helpers. Uniform allocates an ie24RGB image and sets every pixel to one grey level, and Picture calls Uniform with 0 and then raises the '#' pixels to 200. Uniform passes Storage::Memory to NewImage as a fixed argument, so every picture drawn through either helper is a block in memory, and no caller can ask for anything else.

That leaves a gap, because storage is a real variable for code that walks an image. The header of TIEBitmap says that a row of a file-backed image is a heap copy, valid only until the next ScanLine of another row. In memory, a row pointer stays good while other rows are read. A wand that kept a pointer to the seed's row while it looked at the row below would therefore be right in memory and wrong in a file, and the four tests would have no means of telling.

The shapes in these tests are the ones that would bring such a mistake out. The U picture has two arms that meet only in its bottom row, so a fill seeded at (0, 0) has to go down one arm and up the other. The L picture needs the fill to go down a column and then left. Both make the fill leave a row and carry on elsewhere, and that is where a row that is only briefly valid matters.

The test utilities already have what I need. NewImage accepts Storage::Memory, Storage::File or Storage::GUIBitmap, StorageName gives a printable name for each, and GUIBitmapFormat lists ie24RGB among the formats that a GUI-library bitmap can hold. The only thing in the way is that Uniform and Picture do not pass a storage through. So I give both a last parameter of type Storage, and Picture hands its own to Uniform.

The new parameter defaults to Storage::Memory. A call such as Uniform(4, 1, 100) then still compiles and still gives an image in memory, so a test that has no interest in storage stays as it is. That matters most for any test that depends on how memory is allocated, because changing the storage under it could change what it measures. The default keeps the wider coverage to the tests that ask for it.

For the repetition I choose a plain loop over a constant array, AllStorages, with the three values. A value-parameterized suite would also work, but these tests belong to the suite RegionSelect, which is declared with TEST, and GoogleTest runs TEST_P tests under a suite name that carries the instantiation's prefix, with the parameter added to each test's name. I would have to move the four tests to a second suite and change their names. A loop keeps each test's name, and anyone who filters by that name still finds it.

A loop has one weakness: a failed expectation gives the same line number whichever pass it came from. I put SCOPED_TRACE(StorageName(s)) at the top of the loop body, so a failure message carries Memory, File or GUIBitmap. The trace lives in the scope of one iteration, so the name of an earlier storage does not linger into the next pass. Since the checks are EXPECT macros, a mismatch in one storage also does not stop the others from being checked.

The expected values are the same literals for all three storages, and that is deliberate. I could compare the file result with the memory result instead, but then a fault common to both would pass. Written-out rows and vertices state what is right independently of any run. They also follow from the picture alone, since the storage of an image has no bearing on which of its pixels are similar or connected.

Take the corner-touching picture, with a 2 by 2 block at the top left and a 3 by 2 block at the bottom right. Under the present lines it is built once, in memory, and three checks run: the fill from (0, 0) gives only the first block, the colour range gives both blocks, and the outline from (4, 3) has the corners (2, 2), (5, 2), (5, 4) and (2, 4). Under the new lines the same three checks run for each storage, which makes nine, and the outline is traced from a file and from a GUI-library bitmap as well.

The single-pixel picture shows why the mask has to be created inside the loop. The first fill expects one '#' at (2, 2), and the second fill, with Grow set, adds to the same mask and leaves a 3 by 3 block. If one mask served all the passes, the File pass would begin with the block left by the Memory pass. The first check would then see ".###." in the second row where it expects ".....". A TIEMask declared in the body and given its bits by AllocateBits starts zeroed on every pass.

The bitmap is built inside the loop for a similar reason. I could build one image and move it with SetLocation, but then the test would also depend on that conversion, and a failure could come from the move or from the wand. With a fresh image for each storage, the pixels are written through SetBytes straight into the storage under test. In the corner-touching test I keep the picture itself in a constant named rows outside the loop, because it is plain text that does not change from one storage to the next.

Writing the pixels needs a thought too, given how briefly a file-backed row is valid. SetBytes calls ScanLine for each pixel and writes through the pointer at once, and it keeps nothing between calls. Uniform and Picture both go along the rows in order, so they hold no stale pointer either. The helpers therefore need no change beyond the new argument, and the loops that fill the image stay as they are.

The cost is small. The largest of these pictures is 7 by 5 pixels, so two more passes over each test add a few tiny allocations, and a small temporary file for each file-backed picture. I do not add bounds on how many bytes are read from the file here, because the subject is the correctness of the selection and not its speed. With images this small, a limit on bytes read would say very little anyway.

What these tests should pin down afterwards is that the three entry points, IEMagicWandFill, IEMagicWandColorRange and IEMagicWandContour, give the same answer wherever the pixels live. Fill and contour are covered with Grow both off and on, and colour range through the corner-touching picture. No existing expectation is dropped or loosened, and each one holds for two more storages. The wand reaches the pixels through the container, which is documented to work in every storage through ScanLine, so I expect the checks to hold as the program stands.

@@ -14,17 +14,20 @@
 
 namespace {
 
-std::unique_ptr<TIEBitmap> Uniform(int32_t w, int32_t h, uint8_t v) {
-  auto b = NewImage(Storage::Memory, w, h, ie24RGB);
+// Where the pixels of a picture can live: the selection must not depend on it.
+constexpr Storage AllStorages[] = {Storage::Memory, Storage::File, Storage::GUIBitmap};
+
+std::unique_ptr<TIEBitmap> Uniform(int32_t w, int32_t h, uint8_t v, Storage s = Storage::Memory) {
+  auto b = NewImage(s, w, h, ie24RGB);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) SetBytes(*b, x, y, {v, v, v});
   return b;
 }
 
 // Pixels given as strings of '#' (value 200) and '.' (value 0).
-std::unique_ptr<TIEBitmap> Picture(const std::vector<std::string>& rows) {
+std::unique_ptr<TIEBitmap> Picture(const std::vector<std::string>& rows, Storage s = Storage::Memory) {
   const int32_t w = int32_t(rows[0].size()), h = int32_t(rows.size());
-  auto b = Uniform(w, h, 0);
+  auto b = Uniform(w, h, 0, s);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
       if (rows[y][x] == '#') SetBytes(*b, x, y, {200, 200, 200});
@@ -52,30 +55,37 @@
 }  // namespace
 
 TEST(RegionSelect, UniformImageSelectsEverything) {
-  auto b = Uniform(7, 5, 90);
-  TIEMask m;
-  m.AllocateBits(7, 5, 1);
-  IEMagicWandFill(*b, 3, 2, 1, m, 0, false);
-  for (auto& row : MaskPicture(m)) EXPECT_EQ(row, "#######");
-  auto poly = IEMagicWandContour(*b, 3, 2, 0, false);
-  EXPECT_EQ(Vertices(poly), (VSet{{0, 0}, {7, 0}, {7, 5}, {0, 5}}));
+  for (Storage s : AllStorages) {
+    SCOPED_TRACE(StorageName(s));
+    auto b = Uniform(7, 5, 90, s);
+    TIEMask m;
+    m.AllocateBits(7, 5, 1);
+    IEMagicWandFill(*b, 3, 2, 1, m, 0, false);
+    for (auto& row : MaskPicture(m)) EXPECT_EQ(row, "#######");
+    auto poly = IEMagicWandContour(*b, 3, 2, 0, false);
+    EXPECT_EQ(Vertices(poly), (VSet{{0, 0}, {7, 0}, {7, 5}, {0, 5}}));
+  }
 }
 
 TEST(RegionSelect, CornerTouchingRegions) {
-  auto b = Picture({
+  const std::vector<std::string> rows = {
       "##...",
       "##...",
       "..###",
       "..###",
-  });
-  TIEMask fill, range;
-  fill.AllocateBits(5, 4, 1);
-  range.AllocateBits(5, 4, 1);
-  IEMagicWandFill(*b, 0, 0, 1, fill, 10, false);
-  EXPECT_EQ(MaskPicture(fill), (std::vector<std::string>{"##...", "##...", ".....", "....."}));
-  IEMagicWandColorRange(*b, 0, 0, 1, range, 10);
-  EXPECT_EQ(MaskPicture(range), (std::vector<std::string>{"##...", "##...", "..###", "..###"}));
-  EXPECT_EQ(Vertices(IEMagicWandContour(*b, 4, 3, 0, false)), (VSet{{2, 2}, {5, 2}, {5, 4}, {2, 4}}));
+  };
+  for (Storage s : AllStorages) {
+    SCOPED_TRACE(StorageName(s));
+    auto b = Picture(rows, s);
+    TIEMask fill, range;
+    fill.AllocateBits(5, 4, 1);
+    range.AllocateBits(5, 4, 1);
+    IEMagicWandFill(*b, 0, 0, 1, fill, 10, false);
+    EXPECT_EQ(MaskPicture(fill), (std::vector<std::string>{"##...", "##...", ".....", "....."}));
+    IEMagicWandColorRange(*b, 0, 0, 1, range, 10);
+    EXPECT_EQ(MaskPicture(range), (std::vector<std::string>{"##...", "##...", "..###", "..###"}));
+    EXPECT_EQ(Vertices(IEMagicWandContour(*b, 4, 3, 0, false)), (VSet{{2, 2}, {5, 2}, {5, 4}, {2, 4}}));
+  }
 }
 
 // The colour-range and flood selections read a file-backed image pixel by pixel along its
@@ -101,36 +111,42 @@
 }
 
 TEST(RegionSelect, SinglePixelAndGrow) {
-  auto b = Picture({".....", ".....", "..#..", ".....", "....."});
-  TIEMask m;
-  m.AllocateBits(5, 5, 8);
-  IEMagicWandFill(*b, 2, 2, 255, m, 0, false);
-  EXPECT_EQ(MaskPicture(m), (std::vector<std::string>{".....", ".....", "..#..", ".....", "....."}));
-  IEMagicWandFill(*b, 2, 2, 255, m, 0, true);
-  EXPECT_EQ(MaskPicture(m), (std::vector<std::string>{".....", ".###.", ".###.", ".###.", "....."}));
-  const VSet square{{2, 2}, {3, 2}, {3, 3}, {2, 3}};
-  EXPECT_EQ(Vertices(IEMagicWandContour(*b, 2, 2, 0, false)), square);
-  EXPECT_EQ(Vertices(IEMagicWandContour(*b, 2, 2, 0, true)), square);
+  for (Storage s : AllStorages) {
+    SCOPED_TRACE(StorageName(s));
+    auto b = Picture({".....", ".....", "..#..", ".....", "....."}, s);
+    TIEMask m;
+    m.AllocateBits(5, 5, 8);
+    IEMagicWandFill(*b, 2, 2, 255, m, 0, false);
+    EXPECT_EQ(MaskPicture(m), (std::vector<std::string>{".....", ".....", "..#..", ".....", "....."}));
+    IEMagicWandFill(*b, 2, 2, 255, m, 0, true);
+    EXPECT_EQ(MaskPicture(m), (std::vector<std::string>{".....", ".###.", ".###.", ".###.", "....."}));
+    const VSet square{{2, 2}, {3, 2}, {3, 3}, {2, 3}};
+    EXPECT_EQ(Vertices(IEMagicWandContour(*b, 2, 2, 0, false)), square);
+    EXPECT_EQ(Vertices(IEMagicWandContour(*b, 2, 2, 0, true)), square);
+  }
 }
 
 TEST(RegionSelect, RingAndConcaveShapes) {
-  // A ring: only the outer outline is traced.
-  auto ring = Picture({"#####", "#...#", "#...#", "#####"});
-  EXPECT_EQ(Vertices(IEMagicWandContour(*ring, 0, 0, 0, false)), (VSet{{0, 0}, {5, 0}, {5, 4}, {0, 4}}));
-  // An L: the fill follows the leak below-left of the parent segment.
-  auto ell = Picture({"....#", "....#", "#####"});
-  TIEMask m;
-  m.AllocateBits(5, 3, 1);
-  IEMagicWandFill(*ell, 4, 0, 1, m, 0, false);
-  EXPECT_EQ(MaskPicture(m), (std::vector<std::string>{"....#", "....#", "#####"}));
-  EXPECT_EQ(Vertices(IEMagicWandContour(*ell, 4, 0, 0, false)),
-            (VSet{{4, 0}, {5, 0}, {5, 3}, {0, 3}, {0, 2}, {4, 2}}));
-  // A U shape opening upwards: the fill reaches both arms from the bottom.
-  auto u = Picture({"#...#", "#...#", "#####"});
-  TIEMask mu;
-  mu.AllocateBits(5, 3, 1);
-  IEMagicWandFill(*u, 0, 0, 1, mu, 0, false);
-  EXPECT_EQ(MaskPicture(mu), (std::vector<std::string>{"#...#", "#...#", "#####"}));
+  for (Storage s : AllStorages) {
+    SCOPED_TRACE(StorageName(s));
+    // A ring: only the outer outline is traced.
+    auto ring = Picture({"#####", "#...#", "#...#", "#####"}, s);
+    EXPECT_EQ(Vertices(IEMagicWandContour(*ring, 0, 0, 0, false)), (VSet{{0, 0}, {5, 0}, {5, 4}, {0, 4}}));
+    // An L: the fill follows the leak below-left of the parent segment.
+    auto ell = Picture({"....#", "....#", "#####"}, s);
+    TIEMask m;
+    m.AllocateBits(5, 3, 1);
+    IEMagicWandFill(*ell, 4, 0, 1, m, 0, false);
+    EXPECT_EQ(MaskPicture(m), (std::vector<std::string>{"....#", "....#", "#####"}));
+    EXPECT_EQ(Vertices(IEMagicWandContour(*ell, 4, 0, 0, false)),
+              (VSet{{4, 0}, {5, 0}, {5, 3}, {0, 3}, {0, 2}, {4, 2}}));
+    // A U shape opening upwards: the fill reaches both arms from the bottom.
+    auto u = Picture({"#...#", "#...#", "#####"}, s);
+    TIEMask mu;
+    mu.AllocateBits(5, 3, 1);
+    IEMagicWandFill(*u, 0, 0, 1, mu, 0, false);
+    EXPECT_EQ(MaskPicture(mu), (std::vector<std::string>{"#...#", "#...#", "#####"}));
+  }
 }
 
 TEST(RegionSelect, ToleranceAndOutsideSeed) {
